The eigenvalue code spells out some of its arithmetic twice. The determinant of the trailing 2 x 2 block is written once where that block is solved and again where its shifts are formed. The double-shift step also carries two nearly identical loop bodies, one that applies its reflection to rows and one that applies it to columns. A correction to one copy can easily miss the other, and the result would be subtly wrong eigenvalues. Please have each of these two calculations stated in one place, with the eigenvalues and the interface staying as they are.

The present code has two pieces of duplicated arithmetic. `SolveTrailingBlock` computes `c` as `p0 * p1` minus the product of the two off-diagonal elements, and `BlockShifts` computes the same expression for the `product` of its pair, with the diagonal elements read directly instead of through `p0` and `p1`. Both are the determinant of the block at rows and columns m-2, m-1, but nothing in the code ties them together.

The larger duplication is in the double-shift step. The first loop takes the elements of column `j` in rows `k`, `k + 1` and possibly `k + 2`, and replaces them by the reflection's image. The second loop does the same to the elements of row `i` in columns `k`, `k + 1` and possibly `k + 2`. The coefficients and the order of operations match exactly, and only the index pattern and the variable names differ. This works because the reflection is symmetric: `e`, `f` and `g` each serve two mirrored positions, so applying it from the left or from the right is the same calculation on three numbers.

For the determinant I add a small function, `TrailingDeterminant`, ahead of `SolveTrailingBlock`, and call it from both places. Having `SolveTrailingBlock` call `BlockShifts` would also remove the repetition, but `BlockShifts` is defined later and speaks of shifts, which is the wrong vocabulary for solving a block that is already isolated. The sum of the diagonal elements is a single addition, so I leave it where it is used.

For the reflection I use a local lambda, `reflect`, placed right after the coefficients. A free function would need six coefficients as well as the three elements, and a struct to carry them would be a type with a single user. The lambda captures the coefficients by value, and the two loops keep their own bounds, which is the part that really differs between them.

The case to be careful with is the reflection that spans two rows. The present loops read the third element only when `three` is true, and that must stay so. `Matrix::at` asserts that both indices are below `kMaxSize`, which is 20, so forming `a.at(k + 2, j)` with `k + 2` equal to 20 would fail the assertion. Even at a smaller index, the element probably lies outside the active block and should not be touched. I therefore pass the third element as a pointer, and the conditional expression calls `at` only when `three` holds. A null pointer then selects the two-element form inside `reflect`.

Order matters inside the helper too, because `u0` and `u1` are references into the matrix. The new third value needs the old first two, so `*u2` is assigned before `u1` and `u0`, and the first two results wait in `new0` and `new1`. The additions keep their present grouping, so I expect the same rounding, apart from any freedom the compiler already has to fuse multiplications and additions.

Two small inputs show the equivalence. For the block with rows (1, 2) and (3, 4), `c` is 4 - 6 = -2, `b` is -5 and `w` is 33, and `BlockShifts` gives a sum of 5 and a product of -2, today and afterwards. For a reflection with `x` = -1/3, `e` = `f` = -2/3, `y` = `z` = 2/3 and `g` = -1/3, the elements (1, 2, 2) become (-3, 0, 0) up to rounding, whether they stand in a column or in a row. Under the new lines both cases go through `reflect`.

A test should pin the behaviour through `EigenValues`, since the helpers are internal. The 2 x 2 matrix above should give eigenvalues with sum 5 and product -2. A matrix of size 3 or more with no early deflation should exercise both loops, and a 20 x 20 one is worth having, because there a careless access to the third element would trip the assertion. The signature stays the same, so the matrix command that calls `EigenValues` needs no change.

@@ -59,12 +59,17 @@
   }
 }
 
+// The determinant of the 2 x 2 block at rows and columns m-2, m-1.
+double TrailingDeterminant(const Matrix& a, int m) {
+  return a.at(m - 2, m - 2) * a.at(m - 1, m - 1) - a.at(m - 2, m - 1) * a.at(m - 1, m - 2);
+}
+
 // The eigenvalues of the 2 x 2 block at rows and columns m-2, m-1, into positions m-2 and m-1.
 void SolveTrailingBlock(const Matrix& a, int m, std::span<double> wr, std::span<double> wi) {
   double p0 = a.at(m - 2, m - 2);
   double p1 = a.at(m - 1, m - 1);
   double b = -(p0 + p1);
-  double c = p0 * p1 - a.at(m - 2, m - 1) * a.at(m - 1, m - 2);
+  double c = TrailingDeterminant(a, m);
   double w = b * b - 4.0 * c;
   double y = std::sqrt(std::fabs(w));
   if (w > 0.0) {
@@ -95,8 +100,7 @@
 
 // The eigenvalues of the trailing 2 x 2 block of the active rows.
 Shifts BlockShifts(const Matrix& a, int m) {
-  return {a.at(m - 2, m - 2) + a.at(m - 1, m - 1),
-          a.at(m - 2, m - 2) * a.at(m - 1, m - 1) - a.at(m - 2, m - 1) * a.at(m - 1, m - 2)};
+  return {a.at(m - 2, m - 2) + a.at(m - 1, m - 1), TrailingDeterminant(a, m)};
 }
 
 // The ad hoc pair (the eigenvalues of [h, -0.4375 s; s, h] with h = a_m-1,m-1 + 0.75 s), s from
@@ -140,35 +144,26 @@
     double y = -x - f * r / (p + s);
     double g = e * r / (p + s);
     double z = -x - e * q / (p + s);
+    // Replaces (u0, u1, u2) by its image; u2 is null when the reflection spans two rows. By
+    // symmetry the same formulas serve from the left (on columns) and from the right (on rows).
+    const auto reflect = [=](double& u0, double& u1, double* u2) {
+      double new0 = x * u0 + e * u1;
+      double new1 = e * u0 + y * u1;
+      if (u2 != nullptr) {
+        new0 += f * *u2;
+        new1 += g * *u2;
+        *u2 = f * u0 + g * u1 + z * *u2;
+      }
+      u1 = new1;
+      u0 = new0;
+    };
 
     for (int j = k; j < m; ++j) {
-      double rowK = a.at(k, j);
-      double rowK1 = a.at(k + 1, j);
-      double newK = x * rowK + e * rowK1;
-      double newK1 = e * rowK + y * rowK1;
-      if (three) {
-        double rowK2 = a.at(k + 2, j);
-        newK += f * rowK2;
-        newK1 += g * rowK2;
-        a.at(k + 2, j) = f * rowK + g * rowK1 + z * rowK2;
-      }
-      a.at(k + 1, j) = newK1;
-      a.at(k, j) = newK;
+      reflect(a.at(k, j), a.at(k + 1, j), three ? &a.at(k + 2, j) : nullptr);
     }
     const int lastRow = std::min(k + 3, m - 1);
     for (int i = l; i <= lastRow; ++i) {
-      double colK = a.at(i, k);
-      double colK1 = a.at(i, k + 1);
-      double newK = x * colK + e * colK1;
-      double newK1 = e * colK + y * colK1;
-      if (three) {
-        double colK2 = a.at(i, k + 2);
-        newK += f * colK2;
-        newK1 += g * colK2;
-        a.at(i, k + 2) = f * colK + g * colK1 + z * colK2;
-      }
-      a.at(i, k + 1) = newK1;
-      a.at(i, k) = newK;
+      reflect(a.at(i, k), a.at(i, k + 1), three ? &a.at(i, k + 2) : nullptr);
     }
   }
 }
